When two controls attached for Command-key shortcuts have titles that begin with the same letter, such as "Save" and "Stop", the later one has no usable shortcut while the earlier one is enabled. Such a control should also answer to Command with another letter of its title, one that no attached control already uses. That letter must not depend on which controls are enabled, and must not be one of the usual editing letters A, C, V, X or Z. A title with no suitable letter gets no extra shortcut. First-letter shortcuts, Command-Tab and Command-period must keep working as they do now.

In the command-key branch of `ModalFilter`, the loop walks the attached records in order, reads the first letter of each control's title when the record has none yet, and stops at the first record whose letter matches the key and whose control is enabled. Since the first letter is the only thing compared, two controls that share it compete for the same key. The later one gets the key only while the earlier one is disabled.

Take "Save" attached first and "Stop" attached second, both enabled. Command-S gives both records the chance of matching 'S', but the loop breaks at "Save". Command-T compares 'T' with 'S' twice, finds nothing, is neither Tab nor a period, and reaches `return result` with `result` still false. There is therefore no key that presses "Stop" as long as "Save" is enabled. A test in the program already attaches a "Stop" after another control that starts with S, so this clash is an expected arrangement and not a misuse.

The simplest idea is to let repeated presses of Command-S cycle between the two controls. That does not suit this filter, because a match on a button winks it and reports its item straight away, so the first press already acts. Another idea is to give "Stop" a different main letter and store it in the record. That would take away the fallback in which Command-S reaches "Stop" when "Save" is disabled, and it would change what `GetShortCut` reports as the key. A caller that reads `key` expects the first letter.

So I keep the first letter as it is and add a second lookup that runs only when the first one finds nothing. `FindByFirstLetter` does what the loop does today, with the same order and the same test on the enabled state. `FindBySpareLetter` then looks for a control that shares its first letter with an earlier one, and gives it the first later letter of its title that is free. For "Stop" after "Save" that letter is 'T', so Command-T now reports the item of "Stop" and returns true, and Command-S still reports "Save".

The letters have to be stable, otherwise a shortcut would move around while the dialog is open. For that reason `FindBySpareLetter` marks the first letters of all records as taken, whether or not their controls are enabled, and hands out spare letters in order of attachment. The enabled state is tested only after the letter has been assigned. If "Stop" is disabled, Command-T finds its letter, sees that the control cannot be pressed and gives up, instead of passing 'T' to some other control.

With a third control the order matters. With "Save", "Stop" and "Test" attached, 'T' is the first letter of "Test", so it is taken and "Stop" gets 'O'. With "Save", "Stop" and "Step", "Stop" gets 'T' and "Step" moves on to 'E'. In both cases no letter serves two controls through the new lookup, and a spare letter can never hide a first letter.

The marking of first letters is complete only if every record has had its title read. Today a record learns its letter when the loop reaches it, and the loop stops at a match, so later records may still hold a zero key. The second lookup runs only after the first has gone through all records without a match, so by then each control with a title has its letter. I keep the lazy reading in `LearnEntry` as it is now, and do not read all the titles up front.

A control with an empty title still keeps a zero key and is looked up again on the next press. `SharesFirstLetter` answers false for a zero key, so such a control gets no spare letter either. If it gains a title later, its first letter becomes taken from then on, and a spare letter equal to it moves to another letter. That is the right way round, because first letters have priority.

Spare letters should not surprise someone who is typing in a field. Command with A, C, V, X and Z is the usual way to select all, copy, paste, cut and undo, and the filter returns false for those keys unless an attached control starts with one of them. I mark these five letters as taken too, so "Scan" after "Save" skips 'C' and 'A' and gets 'N'. A control whose title begins with C keeps Command-C as before, since first letters are not restricted.

Only A to Z are considered as spare letters. This leaves out blanks and punctuation, and above all the period, so Command-period cannot be captured by a title such as "Stop." through the new path. A control whose title really starts with '.' still wins over the cancel test, as it does now. In the present code this works by clearing `key` after a match; in the new code `ModalFilter` returns at once after a match, so the Tab and period tests are not reached.

That early return also makes `result` unnecessary. When the Tab test is reached, no shortcut has matched, so `result` would be false, and `moved != 0 ? true : result` is the same as `moved != 0`. I leave the assignment of `item` before it alone, including the case where `moved` is 0. For the same reason the last return of the command branch becomes `return false`.

One more case is an item that has been attached twice. Its second record has the same key as its first, but the control is not in conflict with itself. `SharesFirstLetter` therefore answers false as soon as an earlier record has the same item, which also prevents one control from collecting several spare letters.

The lookups become free functions in the unnamed namespace that take the handle, because the class declaration lives in a header that has no reason to change for this. They need to count and read the records, so `CountEntries` and `ReadEntry` hold that code and `CountShortCuts` and `GetShortCut` call them. The range check and the zeroed record for an index out of range move along unchanged. The spare letter is not stored; it is worked out from the current titles on each unmatched command key, which costs little for the handful of records a dialog has and leaves the 6-byte record as it is.

A test should attach "Save" and "Stop", both enabled, and check that Command-S reports the first and Command-T the second, and that both stored keys are 'S' afterwards. It should disable "Save" and check that Command-S and Command-T both reach "Stop", then disable "Stop" and check that Command-T is declined. Further cases worth pinning are "Test" as a third control, where "Stop" answers to 'O', and "Scan" after "Save", where Command-C is still declined and Command-N presses "Scan". A last check should confirm that Command-period still reports item 2 when controls share a first letter.

@@ -4,7 +4,8 @@
  * callback serves only the head. An event goes first to filterSelf and, if that declines, to
  * ModalFilter, which handles command keys, Return, Enter, Escape and Tab. Shortcuts are packed
  * records in a handle, and their letters are read from the control titles when a command key is
- * pressed.
+ * pressed. A control that shares its first letter with one attached before it also answers to a
+ * spare letter: the first later letter of its title that no other attached control uses.
  */
 #include "dialogs/CDialogFilterObj.h"
 
@@ -22,8 +23,27 @@
 // The newest filter object; each keeps the one made before it.
 CDialogFilterObj* sCurrent = nullptr;
 
+// The number of shortcut records packed in the handle.
+SInt32 CountEntries(Handle shortCuts) {
+  return SInt32(GetHandleSize(shortCuts) / Size(sizeof(TCommandKeyShortCut)));
+}
+
+TCommandKeyShortCut ReadEntry(Handle shortCuts, SInt32 n) {
+  TCommandKeyShortCut entry;
+  std::memset(&entry, 0, sizeof entry);
+  // An index out of range yields a zeroed record, so its item is 0.
+  if (n >= 0 && n < CountEntries(shortCuts)) {
+    std::memcpy(&entry, *shortCuts + size_t(n) * sizeof entry, sizeof entry);
+  }
+  return entry;
+}
+
 enum : UInt16 { kCommandKey = 0x0100, kShiftKey = 0x0200 };
 enum : UInt8 { kEnter = 3, kTab = 9, kReturn = 13, kEscape = 27 };
+
+// Command with these letters usually edits text (select all, copy, paste, cut, undo), so none of
+// them is given out as a spare letter.
+constexpr char kEditLetters[] = "ACVXZ";
 
 UInt8 Upper(UInt8 c) {
   UppercaseText(reinterpret_cast<Ptr>(&c), 1, smCurrentScript);
@@ -42,9 +62,87 @@
   return type;
 }
 
+// Record n, with its key read from the control's title if it has none yet. The title "Save" gives
+// the key 'S', stored for later presses. A control with an empty title keeps 0 and is looked up
+// again next time.
+TCommandKeyShortCut LearnEntry(DialogRef dialog, Handle shortCuts, SInt32 n) {
+  TCommandKeyShortCut entry = ReadEntry(shortCuts, n);
+  if (entry.key != 0) return entry;
+  const short type = ItemType(dialog, entry.item);
+  if (!IsControlType(type)) return entry;
+  Str255 title;
+  GetDControlTitle(dialog, entry.item, title);
+  if (title[0] > 0) {
+    entry.key = Upper(title[1]);
+    entry.type = type;
+    std::memcpy(*shortCuts + size_t(n) * sizeof entry, &entry, sizeof entry);
+  }
+  return entry;
+}
+
 // Tab and Shift-Tab: the field selected, or 0.
 short MoveFocus(DialogRef dialog, UInt16 modifiers) {
   return (modifiers & kShiftKey) ? SelectPreviousDEdit(dialog) : SelectNextDEdit(dialog);
+}
+
+// The first enabled match in order of attachment wins; a disabled control is passed over, so a
+// later one with the same letter can still answer.
+bool FindByFirstLetter(DialogRef dialog, Handle shortCuts, UInt8 key, TCommandKeyShortCut* hit) {
+  const SInt32 count = CountEntries(shortCuts);
+  for (SInt32 n = 0; n < count; ++n) {
+    const TCommandKeyShortCut entry = LearnEntry(dialog, shortCuts, n);
+    if (entry.key != 0 && entry.key == key && GetDControlEnable(dialog, entry.item)) {
+      *hit = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a control attached before record n has the same first letter. An item attached twice does
+// not compete with itself.
+bool SharesFirstLetter(Handle shortCuts, SInt32 n) {
+  const TCommandKeyShortCut entry = ReadEntry(shortCuts, n);
+  if (entry.key == 0) return false;
+  bool shared = false;
+  for (SInt32 m = 0; m < n; ++m) {
+    const TCommandKeyShortCut earlier = ReadEntry(shortCuts, m);
+    if (earlier.item == entry.item) return false;
+    if (earlier.key == entry.key) shared = true;
+  }
+  return shared;
+}
+
+// The first letter after the title's first character that is not taken, or 0.
+UInt8 SpareLetter(DialogRef dialog, short item, const bool* taken) {
+  Str255 title;
+  GetDControlTitle(dialog, item, title);
+  for (int i = 2; i <= title[0]; ++i) {
+    const UInt8 c = Upper(title[i]);
+    if (c >= 'A' && c <= 'Z' && !taken[c]) return c;
+  }
+  return 0;
+}
+
+// To be called when FindByFirstLetter has found nothing: by then every record has its key. Letters
+// are given out whether or not the controls are enabled, so that they do not move.
+bool FindBySpareLetter(DialogRef dialog, Handle shortCuts, UInt8 key, TCommandKeyShortCut* hit) {
+  bool taken[256] = {};
+  for (const char* c = kEditLetters; *c != 0; ++c) taken[UInt8(*c)] = true;
+  const SInt32 count = CountEntries(shortCuts);
+  for (SInt32 n = 0; n < count; ++n) taken[ReadEntry(shortCuts, n).key] = true;
+  for (SInt32 n = 1; n < count; ++n) {
+    if (!SharesFirstLetter(shortCuts, n)) continue;
+    const TCommandKeyShortCut entry = ReadEntry(shortCuts, n);
+    const UInt8 spare = SpareLetter(dialog, entry.item, taken);
+    if (spare == 0) continue;
+    if (spare == key) {
+      *hit = entry;
+      return GetDControlEnable(dialog, entry.item);
+    }
+    taken[spare] = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,15 +187,11 @@
 }
 
 SInt32 CDialogFilterObj::CountShortCuts() const {
-  return SInt32(GetHandleSize(mShortCuts) / Size(sizeof(TCommandKeyShortCut)));
+  return CountEntries(mShortCuts);
 }
 
 TCommandKeyShortCut CDialogFilterObj::GetShortCut(SInt32 n) const {
-  TCommandKeyShortCut entry;
-  std::memset(&entry, 0, sizeof entry);
-  // An index out of range yields a zeroed record, so its item is 0.
-  if (n >= 0 && n < CountShortCuts()) std::memcpy(&entry, *mShortCuts + size_t(n) * sizeof entry, sizeof entry);
-  return entry;
+  return ReadEntry(mShortCuts, n);
 }
 
 short CDialogFilterObj::GetShortCutItem(SInt32 n) const { return GetShortCut(n).item; }
@@ -125,40 +219,18 @@
   if (event.what != keyDown && event.what != autoKey) return false;
   UInt8 key = Upper(UInt8(event.message & charCodeMask));
   if (event.modifiers & kCommandKey) {
-    bool result = false;
-    const SInt32 count = CountShortCuts();
-    for (SInt32 n = 0; n < count; ++n) {
-      TCommandKeyShortCut entry = GetShortCut(n);
-      // The title "Save" gives the key 'S', stored for later presses. A control with an empty
-      // title keeps 0 and is looked up again next time.
-      if (entry.key == 0) {
-        const short type = ItemType(dialog, entry.item);
-        if (IsControlType(type)) {
-          Str255 title;
-          GetDControlTitle(dialog, entry.item, title);
-          if (title[0] > 0) {
-            entry.key = Upper(title[1]);
-            entry.type = type;
-            std::memcpy(*mShortCuts + size_t(n) * sizeof entry, &entry, sizeof entry);
-          }
-        }
-      }
-      // The first enabled match in order of attachment wins; a disabled control is passed over, so
-      // a later one with the same letter can still answer.
-      if (entry.key != 0 && entry.key == key && GetDControlEnable(dialog, entry.item)) {
-        item = entry.item;
-        // Clearing the key keeps the tests below from handling it twice: a shortcut on '.' would
-        // otherwise be reported as item 2.
-        key = 0;
-        if (entry.type == kButtonDialogItem) WinkDControl(dialog, entry.item);
-        result = true;
-        break;
-      }
+    TCommandKeyShortCut hit;
+    if (FindByFirstLetter(dialog, mShortCuts, key, &hit) || FindBySpareLetter(dialog, mShortCuts, key, &hit)) {
+      item = hit.item;
+      if (hit.type == kButtonDialogItem) WinkDControl(dialog, hit.item);
+      // Returning here keeps the tests below from handling the key twice: a shortcut on '.' would
+      // otherwise be reported as item 2.
+      return true;
     }
     if (key == kTab) {
       const short moved = MoveFocus(dialog, event.modifiers);
       item = moved;
-      return moved != 0 ? true : result;
+      return moved != 0;
     }
     // Command-period is the Mac's cancel key; item 2 is reported here even when it is not a
     // button, unlike with Escape.
@@ -167,7 +239,7 @@
       if (ItemType(dialog, 2) == kButtonDialogItem) WinkDControl(dialog, 2);
       return true;
     }
-    return result;
+    return false;
   }
   switch (key) {
     case kReturn:
